The standard upload tree in the test support is described several times over. The server's files, the local files, the names that count as unchanged, the folders that get a time and the expected log each repeat the same paths, and some contents, by hand. Changing one file means finding all of these places, and a missed one leaves a fixture that contradicts itself. Each file's path and its content on both sides should be stated once, and the fixture should follow from that. The order in which the run sends things should stay spelled out, because tests check it. Today's tests must see the same tree and log.

StandardTree describes one small tree, but it does so from several angles that know nothing of each other. writeServer lists five files with their server contents. localFiles lists seven files with their local contents. writeLocal then names same.txt and sub/keep.txt a further time to decide which files get kServerTime, and it names the local folders. runLogLines spells out the paths of everything fetched, made and stored.

The facts that connect these lists are only implied. That same.txt is unchanged means three things at once: the server content is "same", the local content is "same", and the path appears in the comparison inside writeLocal. No single place says so. The same holds for the two replaced files, whose paths must appear in writeServer, in localFiles and in both the GET and the PUT lines of the log.

Take sub/keep.txt and suppose someone gives it a different text on the server only. Under the present lines the local file still holds "keep" and still receives kServerTime, because writeLocal decides by name. The fixture then claims a file is unchanged although its two contents differ. Whatever verdict the engine reaches, the person reading the failed test has to work out that the fixture is at fault.

I want one table with one row per file: the path, the content on the server and the local content, where either content may be absent. The category of a file then follows from its row. Equal contents on both sides mean unchanged, and different contents on both sides mean that the upload replaces the server's file. A local content alone is a new file, and a server content alone is remote-only.

For the absent side I use std::optional<QByteArray> rather than an empty or null QByteArray. An empty file is a legitimate thing to put in an upload tree, and QByteArray compares null and empty as equal, so using emptiness as the marker would cause confusion later. The optional also makes isUnchanged and isReplaced short and literal.

The table lives in treeFiles, as a static local returned by reference. A namespace-level constant would also be possible, but the rows use kOldIndex, kNewIndex, kOldA and kNewA, which are objects built at run time. A static local is built on first use, so I do not have to think about initialisation order between test files. The app.exe row keeps its explicit length of 12, and the remark about the embedded zero bytes moves there with it.

Row order matters, because localFiles returns a list and tst_pipelinedupload takes that list as it comes. I put remote-only.txt after same.txt and keep the other rows in the present local order. Filtering for local content then gives index.html, same.txt, new.txt, docs/readme.txt, sub/a.txt, sub/keep.txt and sub/Bin/app.exe, exactly as now. Filtering for server content gives index.html, same.txt, remote-only.txt, sub/a.txt and sub/keep.txt, which is also the present writing order.

The folders that get a time can follow from the paths. foldersOn walks up each path from its last slash, so sub/Bin/app.exe gives sub/Bin and then sub. For the local side, duplicates removed and sorted in descending order, the result is sub/Bin, sub, docs. Today the loop runs docs, sub/Bin, sub. The set is the same, and the order between docs and sub makes no difference, since they are siblings and all files are already written. Descending order puts a folder before its parent, because the parent's path is a prefix of the child's.

For the server side foldersOn gives only sub, which becomes www/sub. The time of www itself is still set afterwards by its own call, because www is the remote root and not a folder of the tree. The local root gets no chosen time today, and it gets none afterwards either, since foldersOn never returns the empty path.

The expected log needs more care. The fetches are a plain consequence of the table: every replaced file is fetched into the temp folder, in table order, which gives index.html and then sub/a.txt. The sending order is different. It is what the upload tests are there to check, and it is not obvious: docs is made before index.html is stored, and sub/Bin/app.exe is stored before sub/a.txt.

I could compute that order by sorting the rows the way the engine sorts its lists, but then the fixture would repeat the engine's rule and could repeat its mistakes as well. So the sequence stays written out as literal steps, and only the wording of each line is generated. A step ending in "/" is a folder to make, the same notation the folder table uses for folder paths. This does mean that a new file in the table must also be given its place in the sequence. That is deliberate, and a forgotten one probably shows up at once as a log mismatch.

The generated text must match today's character for character. With a local root of /t/local/, the step sub/Bin/ gives "FTP MakeDir Bin", and the step sub/Bin/app.exe gives "FTP PUT /t/local/sub/Bin/app.exe -> app.exe". With a temp folder of /t/temp/, the row for sub/a.txt gives "FTP GET sub/a.txt -> /t/temp/sub/a.txt". All three are what the present literals produce for the same arguments.

Going back to sub/keep.txt with a different server text, the new code behaves consistently. isUnchanged is false, so the local file gets kLocalChangeTime, and isReplaced is true, so the expected log gains its GET line. What remains for the author is to say where its PUT belongs. One thing the table cannot express is a local file with identical content but a newer time. No row needs that today, and a test that wants it can write such a file through the rig itself.

No signature changes, so callers are unaffected: tst_safeupload still passes the local root, the temp folder and the archive path to runLogLines, and tst_rollbackrun still calls writeLocal with its rig. The existing tests are the right guard here. The log comparisons pin the generated lines, and the tests that look at verdicts depend on the times and contents. I see no need for a separate test of the table, since it would only restate the rows.

@@ -2,8 +2,9 @@
  * Test harness around one application state. UploadRig points the state's folders, log and host
  * gates at its own members, writes local files with chosen times, connects to a test server, and
  * reads back the verdict for each file and the log. The free functions do the same file work
- * inside a server's root. StandardTree holds one fixed local and remote layout together with the
- * log its upload is expected to produce.
+ * inside a server's root. StandardTree keeps one table of files with their content on either side,
+ * writes the server's folder and the local folder from it, and gives the log its upload is expected
+ * to produce.
  */
 #include "UploadRig.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 // The state keeps pointers to this object's log and gates, so those pointers are valid only while
 // the rig exists.
@@ -135,59 +139,112 @@
 
 namespace StandardTree {
 
+namespace {
+
+// One file of the tree: its path below the remote folder and below the local root, and its content
+// on each side, without a value on a side that lacks the file.
+struct TreeFile {
+    QString path;
+    std::optional<QByteArray> onServer;
+    std::optional<QByteArray> local;
+
+    // The same on both sides.
+    bool isUnchanged() const { return onServer && local && *onServer == *local; }
+    // On both sides, but changed locally: the upload replaces the server's file.
+    bool isReplaced() const { return onServer && local && *onServer != *local; }
+};
+
+// The whole tree. localFiles() and the fetches in runLogLines() keep the order of these rows.
+const QList<TreeFile>& treeFiles() {
+    static const QList<TreeFile> files = {
+        {QStringLiteral("index.html"), kOldIndex, kNewIndex},
+        {QStringLiteral("same.txt"), "same", "same"},
+        {QStringLiteral("remote-only.txt"), "kept", std::nullopt},
+        {QStringLiteral("new.txt"), std::nullopt, "brand new"},
+        {QStringLiteral("docs/readme.txt"), std::nullopt, "read me"},
+        {QStringLiteral("sub/a.txt"), kOldA, kNewA},
+        {QStringLiteral("sub/keep.txt"), "keep", "keep"},
+        // The explicit length of 12 keeps the embedded zero bytes instead of ending the string.
+        {QStringLiteral("sub/Bin/app.exe"), std::nullopt, QByteArray("MZ\x90\0\x03\0binary", 12)},
+    };
+    return files;
+}
+
+// The folders that hold the files of one side, each once, without a trailing "/" and before the
+// folder it lies in. The side's top folder is not among them.
+QStringList foldersOn(std::optional<QByteArray> TreeFile::*side) {
+    QStringList folders;
+    for (const TreeFile& file : treeFiles()) {
+        if (!(file.*side))
+            continue;
+        const QString& path = file.path;
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+            folders.append(path.left(slash));
+    }
+    folders.removeDuplicates();
+    std::sort(folders.begin(), folders.end(), std::greater<>());
+    return folders;
+}
+
+} // namespace
+
 // All files are written before the folder times are set, because writing a new file would move its
 // folder's time again.
 void writeServer(const FtpTestServer& server) {
-    writeServerFile(server, QStringLiteral("www/index.html"), kOldIndex, kServerTime);
-    writeServerFile(server, QStringLiteral("www/same.txt"), "same", kServerTime);
-    writeServerFile(server, QStringLiteral("www/remote-only.txt"), "kept", kServerTime);
-    writeServerFile(server, QStringLiteral("www/sub/a.txt"), kOldA, kServerTime);
-    writeServerFile(server, QStringLiteral("www/sub/keep.txt"), "keep", kServerTime);
-    setServerTime(server, QStringLiteral("www/sub"), kServerTime);
+    for (const TreeFile& file : treeFiles()) {
+        if (file.onServer)
+            writeServerFile(server, QStringLiteral("www/") + file.path, *file.onServer, kServerTime);
+    }
+    for (const QString& folder : foldersOn(&TreeFile::onServer))
+        setServerTime(server, QStringLiteral("www/") + folder, kServerTime);
     setServerTime(server, QStringLiteral("www"), kServerTime);
 }
 
-// Each pair is a path below the local root and its content. The app.exe entry passes an explicit
-// length of 12, so its embedded zero bytes are kept instead of ending the string.
+// Each pair is a path below the local root and its content; files only the server has are left out.
 QList<QPair<QString, QByteArray>> localFiles() {
-    return {{QStringLiteral("index.html"), kNewIndex},
-            {QStringLiteral("same.txt"), "same"},
-            {QStringLiteral("new.txt"), "brand new"},
-            {QStringLiteral("docs/readme.txt"), "read me"},
-            {QStringLiteral("sub/a.txt"), kNewA},
-            {QStringLiteral("sub/keep.txt"), "keep"},
-            {QStringLiteral("sub/Bin/app.exe"), QByteArray("MZ\x90\0\x03\0binary", 12)}};
+    QList<QPair<QString, QByteArray>> files;
+    for (const TreeFile& file : treeFiles()) {
+        if (file.local)
+            files.emplaceBack(file.path, *file.local);
+    }
+    return files;
 }
 
 // The expected log for uploading StandardTree over one connection. It lists GETs of the two files
 // the upload replaces into the temp folder first, then the backup archive, then the folders and
 // files sent, and it ends with a listing.
 QStringList runLogLines(const QString& localRoot, const QString& tempFolder, const QString& archive) {
-    return {
-        "FTP GET index.html -> " + tempFolder + "index.html",
-        "FTP GET sub/a.txt -> " + tempFolder + "sub/a.txt",
-        "FTP Backup " + archive,
-        "FTP MakeDir docs",
-        "FTP PUT " + localRoot + "index.html -> index.html",
-        "FTP PUT " + localRoot + "new.txt -> new.txt",
-        "FTP PUT " + localRoot + "docs/readme.txt -> readme.txt",
-        "FTP MakeDir Bin",
-        "FTP PUT " + localRoot + "sub/Bin/app.exe -> app.exe",
-        "FTP PUT " + localRoot + "sub/a.txt -> a.txt",
-        "FTP List",
-    };
+    QStringList lines;
+    for (const TreeFile& file : treeFiles()) {
+        if (file.isReplaced())
+            lines.append("FTP GET " + file.path + " -> " + tempFolder + file.path);
+    }
+    lines.append("FTP Backup " + archive);
+    // The order is written out and not worked out from the tree, because it is what the tests
+    // check. A step that ends in "/" is a folder to make, any other a file to send.
+    for (const char* step : {"docs/", "index.html", "new.txt", "docs/readme.txt", "sub/Bin/",
+                             "sub/Bin/app.exe", "sub/a.txt"}) {
+        const QString path = QLatin1String(step);
+        if (path.endsWith(u'/'))
+            lines.append("FTP MakeDir " + path.chopped(1).section(u'/', -1));
+        else
+            lines.append("FTP PUT " + localRoot + path + " -> " + path.section(u'/', -1));
+    }
+    lines.append("FTP List");
+    return lines;
 }
 
 void writeLocal(UploadRig& rig) {
-    for (const auto& [path, content] : localFiles()) {
-        // same.txt and sub/keep.txt get the server's time as well as its content, so they count as
+    for (const TreeFile& file : treeFiles()) {
+        if (!file.local)
+            continue;
+        // A file with the server's content gets the server's time as well, so it counts as
         // unchanged; the other files get the newer local change time.
-        const bool unchanged = path == u"same.txt" || path == u"sub/keep.txt";
-        rig.writeLocal(path, content, unchanged ? kServerTime : kLocalChangeTime);
+        rig.writeLocal(file.path, *file.local, file.isUnchanged() ? kServerTime : kLocalChangeTime);
     }
     // Older than the server's folders: they are "<", neither fetched nor made.
-    for (const char* folder : {"docs", "sub/Bin", "sub"})
-        rig.setLocalFolderTime(QLatin1String(folder), kLocalFolderTime);
+    for (const QString& folder : foldersOn(&TreeFile::local))
+        rig.setLocalFolderTime(folder, kLocalFolderTime);
 }
 
 } // namespace StandardTree
